A script point written as @NAME goes to one node, but the state dump does not say which. When several nodes share a name, a reader has to redo the draw-order walk and the inherited visibility to find out, and can easily get it wrong.

Please add a top-level "names" object to the dump. For each non-empty node name in the running scene, it should give the counts of shown and hidden matches ("shown", "hidden"), and the "class", the "path" through the "children" arrays and the "screen" box of the node @NAME resolves to. Name lookup itself must keep its results.

`findByName` settles a question that the dump leaves open. It walks the running scene in draw order, remembers the last visible match and the last hidden match, and returns the visible one if it exists. Script.cpp passes a point's name to this function and then asks `screenBox` for the rectangle, so this rule decides where a touch lands. The result of the choice does not appear in the output of `dumpState`.

A reader of the dump does have the node tree, so in principle the answer can be derived. To do that, the reader must visit children with negative z before the node itself, pass the visibility flag down through every ancestor, and prefer an earlier shown match over a later hidden one. That is the walk and the selection repeated in another program, and the two would drift apart without anyone noticing.

Take a scene with two visible children, both named "card", at z 1 and z 2. Today `findByName("card")` returns the child at z 2, because the later match overwrites `topVisible`. The dump contains both nodes in its tree but does not mark either as the target. With the new section, "card" has "shown" 2, "hidden" 0 and "path" [1], which is the second entry of the scene's "children" array.

Now suppose the child at z 2 is hidden. The walk stores it in `topHidden` and the child at z 1 in `topVisible`, so the lookup returns the child at z 1. The new entry then reads "shown" 1, "hidden" 1 and "path" [0]. This is the case a person reading the tree is most likely to misjudge, since the hidden node is still the one that comes last in draw order.

The selection rule must exist only once. If I wrote a second copy of it for the dump, the section could contradict the lookup it is meant to explain. So I move the two pointers and the choice between them into a small struct, `NameMatches`, with `add` and `chosen`. `findByName` fills one of these for the requested name, and the dump fills one for each name.

The simpler alternative is to collect the distinct names and call `findByName` on each. That also keeps a single rule, but it walks the whole scene once per name, and the dump can be taken often: DesktopRecording.cpp writes `dumpState()` out as lines of a recording. One walk into a `std::map` gathers everything, and it also gives the counts, which `findByName` does not return.

I considered marking the chosen node inside the tree instead. `writeNode` is public and writes a single node with its children, without knowing which scene it belongs to or whether an ancestor is hidden. A mark there would need extra state passed through the recursion, and it would change the output for anyone calling `writeNode` directly. A separate top-level section leaves node objects exactly as they are.

The entry needs a way to refer back to the tree, because names are ambiguous by definition here. I use a path of child indexes, starting at the scene. `writePath` climbs through `parent()`, finds each node's position in its parent's `children()`, and writes the positions in reverse. The node tree lists children in that same stored order, so the indexes apply directly to the "children" arrays. If the scene itself has a name and is chosen, its path is empty.

Negative z deserves attention because draw order and stored order differ there. A child at z -1 is visited before its parent, yet it is still index 0 in the parent's "children". Since the path comes from `children()` and not from a counter in the walk, it stays correct. If the parent and this child share a name and both are shown, the parent is the target, because it is drawn later.

For visibility I report counts rather than one flag. "shown" counts matches whose whole chain of ancestors is visible, which is the flag `forEachInDrawOrder` passes to its visitor. When "shown" is 0, the target is a hidden node, and a reader sees at once that the point aims at something not on screen. I avoid the key "visible" because the node objects probably use it for the node's own flag, which is a different thing.

Nodes without a name have an empty string, and a scene can hold many of them. An entry under an empty key would tell a reader nothing useful, so the section leaves them out. `findByName` itself still compares whatever string it is given, so a lookup with an empty string behaves as it does now. The map keeps the keys sorted, so the order of the section does not depend on how the tree is arranged.

Without a running scene, the section is an empty object, in line with "layers" being an empty array there. During a scene change it covers the running scene only, because that is the scene `findByName` searches. I place "names" after "root", so all existing sections keep their order and the text before the new key is unchanged. A reader that looks up keys is unaffected, while one that compares whole dumps as text will see the extra section. The written description of the format, automation.md, should gain the key separately.

The extra cost is one more walk per dump, a map entry for each distinct name, and one `screenBox` call for each chosen node. Finding an index scans the siblings at each level of the path, which is cheap next to writing every node as text. The nodes keep their world transforms cached, so asking for a box again is not a fresh computation up the tree unless something has moved.

A test should build the two "card" siblings and check the counts and the path, then hide the upper one and check that both move to the lower one. It should also put a named node under a hidden parent and expect "shown" 0, and name a child at z -1 to pin the index to the stored order. In every case the node reached through "path" should be the one `findByName` returns, since that agreement is the point of the section. The existing lookup checks should hold unchanged, because overwriting and preference work as before.

@@ -2,12 +2,17 @@
  * Writes the running game as one JSON object and finds nodes, and their place on screen, for
  * script commands. dumpState collects the engine's state section by section into a single
  * JsonWriter, with helpers for the nested parts, and writeNode recurses through the scene. The
- * layer list and findByName both walk the tree with forEachInDrawOrder, so they agree on what is
- * drawn later, whereas the node tree lists children in their stored order.
+ * layer list, the name table and findByName all walk the tree with forEachInDrawOrder, so they
+ * agree on what is drawn later, whereas the node tree lists children in their stored order. The
+ * name table and findByName also share NameMatches, which decides between nodes of one name.
  */
 #include "engine/automation/Dump.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/automation/Registry.h"
@@ -39,6 +44,25 @@
     visit(node, visible);
     for (; i < children.size(); ++i) forEachInDrawOrder(*children[i], visible, visit);
 }
+
+// The nodes of one name, added in draw order. Each match overwrites the one before, so both
+// pointers end on the match drawn last. Of two visible siblings with the name at z 1 and z 2, the
+// one at z 2 is chosen. A hidden match counts only when no visible one exists, even if it is drawn
+// later.
+struct NameMatches {
+    Node* topVisible = nullptr;
+    Node* topHidden = nullptr;
+    int shown = 0;
+    int hidden = 0;
+
+    // "visible" is the flag forEachInDrawOrder passes on: false below a hidden ancestor too.
+    void add(Node& node, bool visible) {
+        (visible ? topVisible : topHidden) = &node;
+        ++(visible ? shown : hidden);
+    }
+    // Null only when nothing was added.
+    Node* chosen() const { return topVisible ? topVisible : topHidden; }
+};
 
 // The order is x, y, width, height, for both "box" and "screen".
 void writeRect(JsonWriter& json, const Rect& r) {
@@ -158,6 +182,47 @@
 bool isFlippedX(const Node& node) {
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     return sprite && sprite->isFlippedX();
+}
+
+// Where the node stands in the "root" tree: its index in each "children" array, from the scene
+// down. The scene itself has the empty path.
+void writePath(JsonWriter& json, const Node& node) {
+    std::vector<int> path;
+    for (const Node* at = &node; at->parent(); at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& sibling) { return sibling.get() == at; });
+        path.push_back(static_cast<int>(it - siblings.begin()));
+    }
+    json.beginArray();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) json.value(*it);
+    json.endArray();
+}
+
+// For every name in the scene, how many nodes have it and which one findByName returns for it.
+// With "shown" at 0 that node is a hidden one. Nodes without a name are left out, and without a
+// scene the object is empty. The map sorts the names, so their order does not depend on the tree.
+void writeNames(JsonWriter& json, Scene* scene) {
+    std::map<std::string, NameMatches> names;
+    if (scene) {
+        forEachInDrawOrder(*scene, true, [&](Node& node, bool visible) {
+            if (!node.name().empty()) names[node.name()].add(node, visible);
+        });
+    }
+    json.beginObject();
+    for (const auto& [name, matches] : names) {
+        const Node& target = *matches.chosen();
+        json.key(name).beginObject();
+        json.key("shown").value(matches.shown);
+        json.key("hidden").value(matches.hidden);
+        json.key("class").value(target.nodeClass());
+        json.key("path");
+        writePath(json, target);
+        json.key("screen");
+        writeRect(json, screenBox(target));
+        json.endObject();
+    }
+    json.endObject();
 }
 
 }  // namespace
@@ -195,8 +260,8 @@
 }
 
 // Each key() must be followed by exactly one value, since JsonWriter places its commas by that.
-// Without a running scene "layers" is an empty array and "root" is null, and the other sections
-// are written as usual.
+// Without a running scene "layers" is an empty array, "root" is null and "names" is an empty
+// object, and the other sections are written as usual.
 std::string dumpState() {
     Engine& e = engine();
     const Director& director = e.director();
@@ -226,23 +291,22 @@
     } else {
         json.null();
     }
+    json.key("names");
+    writeNames(json, scene);
     json.endObject();
     return json.str();
 }
 
-// Each match overwrites the one before, so both pointers end on the match drawn last. Of two
-// visible siblings with the name at z 1 and z 2, the one at z 2 is returned. A hidden match counts
-// only when no visible one exists, even if it is drawn later.
+// NameMatches holds the rule for choosing between several nodes of the name. The dump's "names"
+// section uses it too, so what it reports is what this returns.
 Node* findByName(const std::string& name) {
     Scene* scene = engine().director().runningScene();
     if (!scene) return nullptr;
-    Node* topVisible = nullptr;
-    Node* topHidden = nullptr;
+    NameMatches matches;
     forEachInDrawOrder(*scene, true, [&](Node& node, bool visible) {
-        if (node.name() != name) return;
-        (visible ? topVisible : topHidden) = &node;
+        if (node.name() == name) matches.add(node, visible);
     });
-    return topVisible ? topVisible : topHidden;
+    return matches.chosen();
 }
 
 // The world y axis points up and the window's points down, so the top edge comes from maxY and the
